When the library below calls an observer while an observer call on another thread has not returned, the TYNC-LIB report names only the call that has to wait. Nothing in it says which observer was still running, so whoever debugs the library knows half of the overlap. The report should also name the feature and camera of the observer running at that moment, and say whether it is the same registration or another. Keep today's wording and put the new information after it. If that other call can no longer be found when the report is made, today's text alone is fine.

The report for `Rule::lib_observers_at_once` is about two calls, but it describes one. It passes `report_observer_call` the name of the camera and the feature of the call that found the turn taken. The rest is a fixed string saying that an observer call on another thread had not returned. The other call is mentioned in that sentence but never identified.

That missing half matters to the person reading it. An overlap between two features of one camera suggests that a library runs one thread per feature, an overlap between two cameras suggests one thread per camera, and an overlap of one registration with itself suggests that two threads deliver the same event stream. Today these three situations give reports of the same shape.

Take a concrete case. Thread A is inside the client's observer for `EventFrameStart` of SIM-0, and the library calls the observer for `EventExposureEnd` of SIM-1 on thread B. The report today names the call as observer [SIM-1] "EventExposureEnd", and its problem text ends with "so that the client's observers run one at a time". Neither SIM-0 nor `EventFrameStart` appears in it.

With the change, the same problem text continues: `; the call running now is of the observer registered on "EventFrameStart" of [SIM-0], another registration than this call's`. If both threads call the one registration on `EventFrameStart` of SIM-0, the ending becomes `the same registration as this call's`. That distinction is worth stating, because a client may register two observers on one feature of one camera, and the feature and camera alone could not tell those apart.

To name the other call, something has to remember it. The turn itself is a `std::recursive_mutex`, which does not say who holds it or why. The shutdown watch is told of each running call through `ShutdownWatch::Running`, but that class offers no public way to ask which call it is, and extending it would mean changing its header. I therefore keep a small record in this file, next to the table of contexts, which already uses the same pattern of a process-wide object that is never destroyed.

The record is a linked list of `TurnTaken` objects that live on the stack of `pass_on`. I prefer this to a map from layer to registration because a map insertion can throw `std::bad_alloc` on every ordinary observer call, in a path that is entered from a C library. Linking a node that already exists allocates nothing. The only allocation is the list head, made once at the first use, as the context table is.

The list needs the layer in each entry because several layers can exist in one process, each with its own turn. A waiting call must be told about the holder of its own layer's turn, not about an unrelated call passed on by another layer. `running_now` therefore skips entries whose `layer` differs. The destructor walks to its own entry instead of popping the head, since calls of different layers can end in any order.

Nesting within one layer is possible too, because the turn is recursive: one thread can be inside an observer call and receive another. The newest entry comes first, so the report names the innermost call. The waiting thread really waits until the outermost one has returned, which is why the new text says "the call running now" and does not claim to name the only call being waited for.

There is an unavoidable race. The other call may return between the failed attempt to take the turn and the moment the text is made, or it may have taken the turn and not yet linked its entry. In both cases `running_now` finds nothing and returns an empty string, so the report reads exactly as today. If a third call has taken the turn in the meantime, that one is named, which is still true of the moment the report describes.

Lifetime is the point I want to be strict about. `running_now` reads the other call's `registration` only while holding the list's mutex, and an entry leaves the list under that same mutex. As long as the entry is there, the other thread is still inside `pass_on` with that registration in use. The names are copied into the returned string before the mutex is released, so nothing points into the registration afterwards.

The text is built inside the lambda given to `checker_.report`, and not before a call to `report_observer_call`. That helper takes a plain `const char *`, so the string would have to be made outside the reporter. `Checker::report` runs the lambda only when the report is to be written, and it catches `std::bad_alloc` from it and writes a short report instead. Building inside keeps a lack of memory from escaping through the library's thread, and a muted rule costs no lookup.

Report lines are meant to stay under the 4,096 bytes that one pipe write delivers whole, and a call's own text may already take up to 3,072 of them. A second feature name without a bound could break that. I cut the feature at `kMaxIdText`, 128 bytes of output, the limit `describe_handle` already applies to camera IDs. The four standard event features are far shorter and appear in full.

The entry is made just before the `ShutdownWatch::Running` object and therefore after the turn has been taken. It is destroyed before the turn is released, so no entry outlives its turn. Because it is an object with a destructor, it also goes away when a thread unwinds out of the observer, which the comment on `pass_on` says can happen. The cost for an ordinary call is two brief locks of one mutex.

A test should hold one observer inside a call and make a second call from another thread, once with a different registration and once with the same one, and look for both endings after the existing sentence. It should wait until the first observer has been entered, since only then is its entry certain to be linked. A further case with two layers in one process should check that neither names the other's call. Any check that compares the whole problem text of this rule for equality would need the longer text; whether one exists still has to be checked, though a check for the present sentence as a substring keeps passing.

@@ -7,7 +7,8 @@
 // shutdown of its session, or one of a registration the library answered
 // with a failure, is not passed on; one with another feature or camera
 // handle than its registration's is passed on with the registration's; and
-// one made while another observer call has not returned waits for it. Under
+// one made while another observer call has not returned waits for it, and
+// its report names the registration whose call is running then. Under
 // a schedule, a call may also be held back and made later on the layer's
 // own thread (parts/schedule.h). A shutdown returns only once every call
 // passed on in its session has returned, even one that the library's own
@@ -64,6 +65,58 @@
     const auto found = given.registrations.find(context);
     return found != given.registrations.end() ? found->second : nullptr;
 }
+
+// ---- The observer calls running now ---------------------------------------------------
+
+namespace {
+
+struct TurnTaken;
+
+// The observer calls that the layers of the process are passing on now,
+// each linked in from the stack of its own thread, so that an ordinary call
+// allocates nothing. Never destroyed, as the contexts above are not.
+struct TurnsTaken {
+    std::mutex mutex;
+    TurnTaken *newest = nullptr; // under mutex, as every entry's older
+};
+
+TurnsTaken &turns_taken()
+{
+    static auto *turns = new TurnsTaken;
+    return *turns;
+}
+
+// One observer call that has its layer's turn, from then until it returns
+// (unwinding too). While it is linked in, its registration is in use by the
+// call, and so may be read under the mutex.
+struct TurnTaken {
+    const Layer *layer;
+    const Registration *registration;
+    TurnTaken *older = nullptr;
+
+    TurnTaken(const Layer *taken_of, const Registration *called) : layer(taken_of), registration(called)
+    {
+        TurnsTaken &turns = turns_taken();
+        const std::lock_guard<std::mutex> lock(turns.mutex);
+        older = turns.newest;
+        turns.newest = this;
+    }
+    TurnTaken(const TurnTaken &) = delete;
+    TurnTaken &operator=(const TurnTaken &) = delete;
+    ~TurnTaken()
+    {
+        // Not always the newest: calls of other layers end in any order.
+        TurnsTaken &turns = turns_taken();
+        const std::lock_guard<std::mutex> lock(turns.mutex);
+        TurnTaken **at = &turns.newest;
+        while (*at != this) {
+            at = &(*at)->older;
+        }
+        *at = older;
+    }
+};
+
+} // namespace
 
 // ---- Observer calls -----------------------------------------------------------------
 
@@ -137,7 +190,8 @@
 // registration's is reported, and the registration's passed on in its
 // place. A call for a session that has ended, or of a registration the
 // library failed, is reported and not passed on (the client's context may
-// be gone); one made inside a client's call is reported and passed on.
+// be gone); one made inside a client's call is reported and passed on. One
+// made while another has not returned is reported where it waits (pass_on).
 void Layer::observe_next(tync_handle camera, const char *feature, void *context)
 {
     Registration *registration = Registration::given(context);
@@ -207,6 +261,36 @@
     self.pass_on(registration, feature, true);
 }
 
+namespace {
+
+// What the report of a call that waits for its turn adds: whose observer
+// call of the layer is running now, the innermost when one runs inside
+// another. Empty when none is found: it may have returned meanwhile. The
+// feature is cut as a camera's ID is, to keep the report's line short.
+std::string running_now(const Layer *layer, const Registration *waiting)
+{
+    TurnsTaken &turns = turns_taken();
+    const std::lock_guard<std::mutex> lock(turns.mutex);
+    const TurnTaken *running = turns.newest;
+    while (running != nullptr && running->layer != layer) {
+        running = running->older;
+    }
+    if (running == nullptr) {
+        return std::string();
+    }
+    HandleName name;
+    name.kind = HandleName::open;
+    name.camera_id = running->registration->camera_id.c_str();
+    std::string text = "; the call running now is of the observer registered on ";
+    append_quoted(&text, running->registration->feature.c_str(), kMaxIdText);
+    text += " of " + describe_handle(name);
+    text += running->registration == waiting ? ", the same registration as this call's"
+                                             : ", another registration than this call's";
+    return text;
+}
+
+} // namespace
+
 // Not noexcept: a thread that ends while inside an observer (a Python
 // interpreter that exits ends its other threads so) unwinds through here.
 void Layer::pass_on(const Registration *registration, const char *feature, bool from_library)
@@ -217,10 +301,18 @@
             HandleName name;
             name.kind = HandleName::open;
             name.camera_id = registration->camera_id.c_str();
-            report_observer_call(Rule::lib_observers_at_once, name, feature,
-                                 "the library called an observer on one thread while an observer call on another "
-                                 "had not returned; this call waits for it, so that the client's observers run one at "
-                                 "a time");
+            Call call(Operation::observer);
+            call.handle(name).text(feature);
+            checker_.report(
+                Rule::lib_observers_at_once,
+                [&] {
+                    return Finding{call.str(),
+                                   "the library called an observer on one thread while an observer call on another "
+                                   "had not returned; this call waits for it, so that the client's observers run one "
+                                   "at a time" +
+                                       running_now(this, registration)};
+                },
+                &trace_);
         }
         turn.lock();
     }
@@ -234,6 +326,9 @@
         ~Returns() { recorder->observer_returns(recorded); }
     } const returns{&recorder_,
                     recorder_.observer_begins(registration->recorded, registration->camera_id.c_str(), feature)};
+    // Named by the report of a call that comes while this one runs; gone
+    // before the turn is.
+    TurnTaken taken(this, registration);
     const ShutdownWatch::Running running(&shutdown_watch_, registration->camera_id.c_str(), feature);
     call_observer(&trace_, &checker_, registration->camera_id.c_str(), feature, registration->function,
                   registration->camera, registration->context, running);
